Labels in a segmented control that is narrower than its preferred width are simply cut off. Nothing shows that text is missing, and a control without icons offers no way to read the whole label.

When the widest drawn label does not fit with a small margin, narrow the control's text labels together by a moderate amount, so that they still match. If a label is still too wide, let JUCE shorten it with an ellipsis, and show the full label as the tooltip in place of the control-wide one. A segment's own tooltip still wins, and preferred widths stay as they are.

The text branch of `paint` calls `drawText` with the whole segment as the area and `false` as the last argument, which turns the ellipsis off. A label wider than its segment therefore loses its last letters, and the result looks like a shorter word. The font is set once before the loop at a fixed height, so nothing adapts to the space there is.

`getTooltip` does not help in that situation. It returns the segment's own tooltip if the list has an entry, then the label if the control has any icons, and otherwise the control-wide tooltip. A control with only text and no tooltip list therefore never reveals a label that was cut off. The toolbar passes the preferred width of its mode control to a layout computation, and whether that layout can grant less than it asks for still has to be checked. The widget should cope either way.

I want two stages. Condensing the glyphs horizontally keeps the whole word readable when only a few units are missing, so that comes first. There has to be a limit, because strongly squeezed text is worse than shortened text, and I set it at 0.8 of the normal width. Beyond that limit the label is shortened, and the tooltip supplies what is missing.

The scale has to be shared. If each segment picked its own, a long label would look condensed beside neighbours at normal width, which is untidy in a row of equal segments. So I compute one scale from the widest label that is drawn as text and set the font once, where it is set today. The cost is that short labels narrow too, although they would have fitted.

I considered `drawFittedText`, which can also squeeze text. It decides for each call separately, so the labels would no longer match, and it works on integer rectangles while the segments have float bounds. Reducing the font height is another option, but it makes the text smaller in both directions when only the width is short.

Squeezed labels that filled their segments exactly would run into each other, so I keep an inset of 2 units on each side. The area passed to `drawText` shrinks by the same inset. Its centre does not move, so a label with enough room stays where it is. The one visible difference for a label that fits today is when the widest one comes within 4 units of the segment width: the row then narrows slightly to keep the margin.

Take a segment 38 units wide and a widest label of 40. Today the label exceeds the area and its end disappears. With the inset, 34 units are available, so the scale is 34 / 40 = 0.85. The whole label is drawn 34 units wide, and a neighbouring label of 20 becomes 17. Nothing is cut off, so the tooltip stays what it was.

Now take a segment 32 units wide with the same label of 40. The available space is 28, and 28 / 40 = 0.7 is below the limit, so the scale stays at 0.8. The label would need 32 units, so it is shortened, and hovering over it gives the full text. A neighbour of 20 takes 16 units, fits, and keeps the control-wide tooltip. As far as I know, JUCE places the dots only on text longer than three characters, so a very short label can still lose letters without them. The tooltip covers that case as well.

The cut-off test does not need the shared scale. If one label is too wide at 0.8, the widest label is too, so the row is already at the limit. If the row is above the limit, the widest label fits, and so do the others. Comparing the label's width times 0.8 with the available space therefore gives the same answer. It also avoids multiplying a width by a quotient derived from it, where float rounding could report a label as cut off although it was scaled to fit.

In `getTooltip` the order of precedence stays. An entry in `segmentTooltips` is returned first, even when it is blank, because a caller may have left it blank on purpose. Icon controls keep returning the label for every hovered segment. The new case is a cut-off label in a control without icons, which now gives its label instead of the control-wide tooltip. The comment there has to say so. The measurement happens on request, so a resized control needs no stored state to be refreshed.

`getPreferredWidth` already measures labels with a `GlyphArrangement`, and painting must use the same measure, so I move that into a shared helper. The helper returns a float, and the preferred width rounds the maximum once instead of rounding each label. Rounding never reverses the order of two widths, so the result is identical, and the example in the comment there, 196 for a widest label of 40 with 3 items, still holds. For painting, the search starts at `icons.size()`, because earlier segments draw an icon and their labels must not condense the others. If every segment has an icon, the widest label is 0 and the scale stays 1.

A test should fix the tooltip behaviour, since it can be checked without comparing pixels. At its preferred width, a text control with a long label returns the control-wide tooltip when that segment is hovered. At a much smaller width it returns the label, while a short neighbour still returns the control-wide one, and a segment tooltip overrides both. The preferred width should also be equal before and after a resize. For painting, rendering one control at a slightly reduced width and checking that the last letter is still present would cover the narrowing.

@@ -3,7 +3,8 @@
  * clicks, Left/Right keys and setSelectedIndex change. All geometry comes from a 2-unit frame and
  * an equal share of the inner width, so hit testing and painting use the same bounds. Disabled
  * segments are bits of a BigInteger. The hovered index drives both the highlight and the
- * per-segment tooltip.
+ * per-segment tooltip. Text labels too wide for their segments are narrowed together down to a
+ * limit; one that still does not fit is shortened, and its tooltip gives the full label.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -17,6 +18,49 @@
 constexpr int kIconSegmentWidth = 32;
 constexpr int kTextPadding = 24;
 constexpr float kIconFraction = 0.62f;
+// Kept free on each side of a label, so that narrowed neighbours do not touch.
+constexpr float kLabelInset = 2.0f;
+// Labels are never condensed below this share of their normal width.
+constexpr float kMinLabelScale = 0.8f;
+
+float getLabelWidth (const juce::Font& font, const juce::String& label)
+{
+    // JUCE 7 has no GlyphArrangement::getStringWidth; the bounding box of one laid-out line is the same measure.
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, label, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of the widest label from index first on; 0 when there is none.
+float getWidestLabel (const juce::Font& font, const juce::StringArray& labels, int first)
+{
+    float widest = 0.0f;
+
+    for (int i = first; i < labels.size(); ++i)
+        widest = juce::jmax (widest, getLabelWidth (font, labels[i]));
+
+    return widest;
+}
+
+float getLabelSpace (float segmentWidth)
+{
+    return juce::jmax (0.0f, segmentWidth - 2.0f * kLabelInset);
+}
+
+// One scale for the whole row: a widest label of 40 in segments of 38 gives 34 / 40 = 0.85.
+float getLabelScale (float widest, float segmentWidth)
+{
+    const float space = getLabelSpace (segmentWidth);
+    return widest <= space ? 1.0f : juce::jmax (kMinLabelScale, space / widest);
+}
+
+// A label too wide at the smallest scale implies that the row is drawn at that scale, so the
+// other labels need not be measured.
+bool isLabelCutOff (const juce::String& label, float segmentWidth)
+{
+    const auto font = makeFont (kFontHeight, FontWeight::medium);
+    return getLabelWidth (font, label) * kMinLabelScale > getLabelSpace (segmentWidth);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl (juce::StringArray itemsToUse)
@@ -118,15 +162,7 @@
         return numSegments() * kIconSegmentWidth + 4;
 
     const auto font = makeFont (kFontHeight, FontWeight::medium);
-    int widest = 0;
-
-    for (const auto& item : items)
-    {
-        // JUCE 7 has no GlyphArrangement::getStringWidth; the bounding box of one laid-out line is the same measure.
-        juce::GlyphArrangement line;
-        line.addLineOfText (font, item, 0.0f, 0.0f);
-        widest = juce::jmax (widest, juce::roundToInt (line.getBoundingBox (0, -1, true).getWidth()));
-    }
+    const int widest = juce::roundToInt (getWidestLabel (font, items, 0));
 
     // Segments are equal, so each gets the widest label plus padding: a widest label of 40 with 3
     // items gives 64 * 3 + 4 = 196.
@@ -135,12 +171,14 @@
 
 juce::String SegmentedControl::getTooltip()
 {
-    // A segment's own tooltip comes first. An icon segment without one shows its label, which it
-    // does not draw, and anywhere else the component's tooltip is used.
+    // A segment's own tooltip comes first, even a blank one. Without one, a control with icons
+    // shows the segment's label, and so does a text segment whose label is cut off. Anywhere else
+    // the component's tooltip is used.
     if (hoveredIndex >= 0 && hoveredIndex < segmentTooltips.size())
         return segmentTooltips[hoveredIndex];
 
-    if (! icons.empty() && hoveredIndex >= 0 && hoveredIndex < numSegments())
+    if (hoveredIndex >= 0 && hoveredIndex < numSegments()
+        && (! icons.empty() || isLabelCutOff (items[hoveredIndex], getSegmentWidth())))
         return items[hoveredIndex];
 
     return SettableTooltipClient::getTooltip();
@@ -225,7 +263,14 @@
     g.setColour (hasKeyboardFocus (false) ? Palette::accent.withAlpha ((juce::uint8) 0xcc) : Palette::outline);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
-    g.setFont (makeFont (kFontHeight, FontWeight::medium));
+    // Only the segments past the icons draw their labels, so only those decide the shared scale.
+    auto font = makeFont (kFontHeight, FontWeight::medium);
+    const float labelScale = getLabelScale (getWidestLabel (font, items, (int) icons.size()), getSegmentWidth());
+
+    if (labelScale < 1.0f)
+        font.setHorizontalScale (font.getHorizontalScale() * labelScale);
+
+    g.setFont (font);
 
     const bool controlEnabled = isEnabled();
     const juce::PathStrokeType iconStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -255,7 +300,7 @@
         if (i >= (int) icons.size())
         {
             g.setColour (! drawnEnabled ? Palette::textMuted : (selected ? Palette::text : Palette::textSecondary));
-            g.drawText (items[i], seg, juce::Justification::centred, false);
+            g.drawText (items[i], seg.reduced (kLabelInset, 0.0f), juce::Justification::centred, true);
             continue;
         }
 
